When a hover camera's update record does not fit the message made for it, clients are still sent that message, guaranteed, and can place the camera from incomplete data. Such an update should be reported and withheld, while later updates are still requested.

SendClientUpdate fills a GLYNT_HoverCam_UpdateData, passes it to Tevra_WriteMessageData and ignores the bool that comes back. That helper returns false when the message does not own its data, when the writer fails, or when bytes remain after the record. In each case the present code still marks the message guaranteed and sends it, so the network layer takes care to deliver data that the host already knows is wrong. The record and the message size probably agree today, so this matters mainly when one of them changes without the other, and at present nothing here would point to the cause.

I keep the result in bWritten, assert on it with a text that names the hover camera update, and send only when it is true. The assertion alone is not enough, because it may well be compiled out of some builds and the bad message would then still go out. The unsent message needs an explicit Tevra_Network::FreeMessage: SendToClientEntities returns a message to the pool, and the failure path no longer reaches that call. Zeroing the data and sending it anyway would be worse, since clients would then move the camera to the origin.

Suppose the message has room for 20 bytes and the record writes 20. Tevra_WriteMessageData returns true, and the message is sent guaranteed both before and after the change. If the record writes only 16 of the 20 bytes, 4 remain and the helper returns false. The present lines send the message regardless, whereas the new lines report it, free it and send nothing.

RequestClientUpdate(true) stays outside the condition, so a withheld update does not end the chain. A lasting mismatch is therefore reported on every attempt, which I accept because it is a programming error. A test should pin down that a normal update still arrives guaranteed with its whole record. If a mismatch can be forced, the test should also check that nothing is sent, that the message returns to the pool and that the next update is still requested. I also extend the opening comment, because it describes how updates reach the clients.

@@ -3,7 +3,8 @@
  * reports its place and angles, and saves its view. Movement messages go to the command half, and
  * other messages go to the physical object half. Health gates the running camera: at 0 or below it
  * neither updates nor takes damage. Creation, updates and destruction are all sent guaranteed, and
- * the create message holds no position, so clients depend on the update that follows.
+ * the create message holds no position, so clients depend on the update that follows. An update whose
+ * record does not fill its message exactly is reported and not sent; the next one is still requested.
  */
 #include "Game/Independent/Player/Movement/GLYNT_ServerEntity_HoverCam.h"
 
@@ -113,12 +114,21 @@
     {
         GLYNT_HoverCam_UpdateData xData;
         FillUpdate(xData);
-        Tevra_WriteMessageData(*pxMessage, xData);
-        pxMessage->SetGuaranteed(true);
-        SendToClientEntities(pxMessage);
+        const bool bWritten = Tevra_WriteMessageData(*pxMessage, xData);
+        TEVRA_ASSERT(bWritten, "hover camera update record does not fit its message - update not sent");
+        if (bWritten)
+        {
+            pxMessage->SetGuaranteed(true);
+            SendToClientEntities(pxMessage);
+        }
+        else
+        {
+            // Sending returns a message to the pool; one that is not sent has to be returned here.
+            Tevra_Network::FreeMessage(pxMessage);
+        }
     }
     // Each update asks for the next one. The request stands outside the condition, so a message
-    // that could not be created does not end the chain.
+    // that could not be created or filled does not end the chain.
     RequestClientUpdate(true);
 }
 
